Highlighting in findMatches can cut through the middle of a character as the reader sees it. When a term matches a base letter that is followed by a separate combining accent, the letter goes into the matched run and the accent opens the next, unmatched one. An emoji and its skin tone modifier come apart in the same way. A view that styles each run separately can then show a stray accent or a broken emoji beside the highlight. A hit on part of such a character should highlight the whole character. Plain ASCII text must give the same runs as today.

findMatches lower-cases the text and the terms, sets a flag for each UTF-16 unit of the lowered text that a hit covers, and then cuts the original text into runs wherever the flag changes. The flags are filled from p to p + term.size(), so the edges of a run are exactly the edges of the term. Nothing between the fill and the cut asks whether such an edge falls between two characters or inside one.

What a reader takes for one character can be several code points. A decomposed é is the letter e followed by U+0301, and an emoji with a skin tone is a base emoji followed by a modifier. Unicode calls such a unit a grapheme cluster. The QML side receives its runs through findMatchesForQml, and a delegate probably styles each run by itself. A run that begins with a lone combining accent has no base letter to sit on there, so the accent may appear detached or at the wrong height.

Take the text "cafe" followed by U+0301, which is five units, with the term "cafe". At present units 0 to 3 are flagged and unit 4 is not, so the result is a matched "cafe" and an unmatched run that holds only the accent. With the new step the last cluster covers units 3 and 4. Unit 3 is flagged, so unit 4 becomes flagged too, and the whole word comes back as one matched run.

The second example is a thumbs-up with a skin tone modifier, then a space and "ok", searched for the plain thumbs-up. The emoji and its modifier take two units each. Today units 0 and 1 form the matched run, and the unmatched run starts with the modifier, which on its own is drawn as a coloured swatch. Afterwards units 0 to 3 form the matched run and " ok" is the unmatched one.

I could instead refuse a hit that ends inside a cluster, so that "cafe" would no longer match the accented word. However, the header promises that every occurrence of every term is marked, and a row that was found by the term would then show no highlight at all. Widening the mark keeps that promise and only moves the edge outwards. Normalising both strings to composed form does not solve it either, because many clusters, skin tones among them, have no composed form, and it would bring in another mapping of positions.

Qt Core already has the right tool in QTextBoundaryFinder with its Grapheme type, so I do not need a table of combining marks of my own. The helper walks from one boundary to the next and fills a cluster as soon as any unit in it is flagged. It starts at 0, and toNextBoundary returns the end of the text as its last boundary and -1 after that. The loop therefore ends on start reaching text.size(), and the check for a negative value is only a safeguard.

The place of the call matters. The boundaries must be those of the original text, because that is what the runs are cut from, while the hits are found in the lowered text. When the two lengths differ, flags is replaced by mapped, which is indexed by original position. I therefore widen after that block and before the segments are built, where flags has one entry for each unit of text in both cases. The cutting itself needs no change, because it still looks for places where the flag changes.

Finding boundaries costs an analysis of the whole text, and the benchmark calls findMatches once per row, so I want to pay for it only where it can matter. A row without any hit has nothing to widen, and it can return one unmatched run straight after the search, which is also what cutting an all-zero flag vector gives. For a row with hits I skip the step when isLowerCaseAscii accepts the lowered text. The only ASCII cluster longer than one unit is a carriage return with its line feed, and an edge cannot fall inside that pair because terms are trimmed and so neither start nor end with either character.

Two side effects are worth knowing. Runs can merge: for e, U+0301, e with the term "e", there are three runs today, and there will be one, since the unmatched accent between the two hits disappears. The number of segments for such a text therefore drops, which is correct, because neighbouring runs must still differ in their flag. Also, a term that consists only of a combining accent now highlights the letter that carries it, which is more useful than a highlight on the accent alone.

A test should pin down both examples with their exact runs, and the merging case as well. It should also check a joined emoji sequence where the term is only one member, which should highlight the whole sequence. "banana" with "an" should still give "b", "anan" and "a", and a text without a hit should still come back as one unmatched run. Finally, a text that contains "İ" before an accented hit would show that the widening uses original positions and not lowered ones. In each case, joining the runs must give back the input text.

@@ -2,15 +2,43 @@
  * Cuts a text into matched and unmatched runs for highlighting. Terms and text are both
  * lower-cased, hits are flagged per UTF-16 unit of the lowered text, and the flags are then turned
  * into runs cut from the original text. When lowering changes the length, the flags are first
- * mapped back to original positions. The QML variant only repacks the finished runs.
+ * mapped back to original positions. Before the cut, a flag on any part of a character spreads to
+ * the whole character as the reader sees it, so that an accent stays in one run with its letter
+ * and an emoji with its modifiers. The QML variant only repacks the finished runs.
  */
 #include "core/controls/text_matches.h"
 
 #include "core/utils/lower_case.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Spreads each mark to the whole character (grapheme cluster) it lies in. A view may style every
+// run by itself, and a run that starts with a combining accent or a skin tone would show it torn
+// off its base. "e" followed by U+0301 with only the "e" marked becomes marked in both units.
+// Expects one flag per UTF-16 unit of text.
+void widenToWholeCharacters(const QString &text, std::vector<char> &flags)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = finder.toNextBoundary();
+        // The end of the text is itself a boundary, so this only guards against looping forever.
+        if (end < 0)
+            break;
+        const auto first = flags.begin() + start;
+        const auto last = flags.begin() + end;
+        if (std::find(first, last, 1) != last)
+            std::fill(first, last, 1);
+        start = end;
+    }
+}
+
+} // namespace
 
 QList<TextMatchSegment> findMatches(const QString &text, const QStringList &terms)
 {
@@ -25,6 +53,7 @@
 
     const QString lower = toFullLowerCase(text);
     std::vector<char> flags(static_cast<size_t>(lower.size()), 0);
+    bool anyHit = false;
     for (const QString &term : kept) {
         qsizetype from = 0;
         // Sizes are signed, so a term longer than the text gives a negative bound and the loop is
@@ -33,12 +62,18 @@
             const qsizetype p = lower.indexOf(term, from);
             if (p < 0)
                 break;
+            anyHit = true;
             std::fill(flags.begin() + p, flags.begin() + p + term.size(), 1);
             // Advancing by one rather than by the term's length finds overlapping hits: "aa" in
             // "aaa" matches at 0 and 1, marking all three.
             from = p + 1;
         }
     }
+
+    // Without a hit the text stays one unmatched run, and the search for character boundaries
+    // below would be wasted.
+    if (!anyHit)
+        return {TextMatchSegment{text, false}};
 
     // Positions were found in the lower-cased text. When lower-casing changed
     // the length (a few letters grow), carry each mark back to the character
@@ -69,6 +104,12 @@
         flags = std::move(mapped);
     }
 
+    // The flags now follow the original text, whose characters must not be cut apart. ASCII needs
+    // no widening: its only character of two units is CR LF, and a trimmed term neither starts nor
+    // ends inside that pair.
+    if (!isLowerCaseAscii(lower))
+        widenToWholeCharacters(text, flags);
+
     QList<TextMatchSegment> segments;
     const qsizetype n = text.size();
     qsizetype start = 0;
